The scaler tests spend avoidable time outside the scalers. The exhaustive division test runs the full assertion machinery for about two million pairs that nearly always agree. The solid test pictures grow one pixel at a time, and the noise pictures are filled with zeros before the noise is written. The reference scaler clears its output first, and its finished result is then copied once more. Please make this work cheaper so the tests stay quick to run, especially in unoptimised builds. The inputs, the pairs covered, the expected values and the failure messages must stay the same.

The largest repeated cost is in ChannelDivisionIsExact. For every total from 1 to 4097 it tries every acc from 0 to top, where top is total * 255 / 1024 + 1. Summed over all totals, that is about 2.1 million pairs, and each one goes through ASSERT_EQ. On success the macro still calls its comparison helper and creates and destroys an AssertionResult. In an unoptimised build, where these small calls are not inlined, that probably costs more than the division being tested.

I do not want to thin out the pairs, because covering all of them is the point of the test. Instead, the loop can compare ScaledChannel(acc, total) with want directly and enter ASSERT_EQ only when they differ. Keeping the same ASSERT_EQ expression inside the branch preserves the failure text, including the streamed acc and total, and the test still stops at the first mismatch. On a mismatch ScaledChannel runs twice. That is harmless, because its result is defined purely by its two arguments.

Two pairs show that the check keeps its meaning. With total = 2560, top is 638. For acc = 637, want is 637 * 1024 / 2560, which truncates to 254, and for acc = 638 it is 255. With total = 1024 and acc = 256 the quotient is 256, so the clamp makes want 255. Today each of these pairs passes through the assertion. Afterwards each is settled by one integer comparison, and a ScaledChannel that returned 253 for the first pair would still fail with "637 / 2560" in the message.

The second cost is in building pictures. Solid appends each pixel with a separate insert into a vector that has reserved nothing. An 800 by 600 picture with a three-byte pixel therefore takes 480,000 insert calls to reach 1,440,000 bytes, with several reallocations and copies on the way. The final size is known before the loop, so I can size the buffer once and write the bytes through a pointer. A plain reserve would remove the reallocations but keep one insert call per pixel, so writing directly is the better choice. The result is the same bytes in the same order.

Noise starts from a Solid picture of zeros, although its own loop then overwrites each channel with a random byte. It only needs the dimensions and a buffer of the right size. PixelBytes suits this well, because its allocator leaves bytes added by resize uncleared. Sizing the buffer takes nothing from rng, so the generator is in the same state when the loop begins and the noise for a given seed does not change.

ReferencePass has a similar waste. It allocates a std::vector<uint8_t>, which clears every byte, and Reference then copies the second pass's result into out.pixels with assign, because the two vector types differ. If the pass returns PixelBytes, the buffer starts uncleared and out.pixels can take it over by move assignment. For an output of 14 by 21 pixels with four channels, the 1176 result bytes are cleared once and copied once today. Afterwards neither happens. The first pass's result can still be handed to the second as a span.

Leaving dst uncleared is safe only if the pass writes every channel of every output pixel, so that has to be checked against its final loop, and I want a comment to state the requirement. I would not touch the weight arithmetic in ReferencePass. Precomputing weights might save more, but the reference is useful because it is a plain statement of the definition, and making it resemble an optimised scaler would weaken the comparison.

No new test is needed, since no expected result changes. The existing comparisons pin down the reference output and the solid pictures, and the exhaustive loop keeps its bounds. What deserves care in review is that the direct comparison and the assertion inside it use the same two values, so that no mismatch can slip past.

@@ -22,8 +22,12 @@
   p.width = w;
   p.height = h;
   p.channels = static_cast<uint32_t>(pixel.size());
-  for (size_t i = 0; i < size_t{w} * h; ++i)
-    p.pixels.insert(p.pixels.end(), pixel.begin(), pixel.end());
+  // Sized once and written in place; growing pixel by pixel is slow for an 800 x 600 picture.
+  p.pixels.resize(size_t{w} * h * pixel.size());
+  uint8_t* d = p.pixels.data();
+  for (size_t i = 0; i < size_t{w} * h; ++i) {
+    for (const uint8_t value : pixel) *d++ = value;
+  }
   return p;
 }
 
@@ -37,10 +41,12 @@
 enum class Kind { kKeyed, kCoverage, kPlain };
 
 // One pass written out from the description, pixel by pixel, with no tables.
-std::vector<uint8_t> ReferencePass(std::span<const uint8_t> src, uint32_t inLen, uint32_t lines,
-                                   bool alongRows, uint32_t inCh, uint32_t outCh, Kind kind,
-                                   uint32_t outLen) {
-  std::vector<uint8_t> dst(size_t{outLen} * lines * outCh);
+PixelBytes ReferencePass(std::span<const uint8_t> src, uint32_t inLen, uint32_t lines,
+                         bool alongRows, uint32_t inCh, uint32_t outCh, Kind kind,
+                         uint32_t outLen) {
+  // PixelBytes does not clear what it sizes, so the loops below must write every channel of every
+  // output pixel.
+  PixelBytes dst(size_t{outLen} * lines * outCh);
   // f is the source length of one output pixel in 1/1024 units; 800 to 320 gives f = 2560, two and
   // a half pixels, so n = 3 source pixels are visited.
   const uint32_t f = inLen * 1024 / outLen;
@@ -101,13 +107,17 @@
   out.width = w2;
   out.height = h2;
   out.channels = outCh;
-  const auto pixels = ReferencePass(mid, in.height, w2, false, outCh, outCh, colKind, h2);
-  out.pixels.assign(pixels.begin(), pixels.end());
+  out.pixels = ReferencePass(mid, in.height, w2, false, outCh, outCh, colKind, h2);
   return out;
 }
 
 RawPicture Noise(uint32_t w, uint32_t h, uint32_t ch, std::mt19937& rng) {
-  RawPicture p = Solid(w, h, std::vector<uint8_t>(ch, 0));
+  RawPicture p;
+  p.width = w;
+  p.height = h;
+  p.channels = ch;
+  // Left uncleared: the loop below gives every channel of every pixel a random byte first.
+  p.pixels.resize(size_t{w} * h * ch);
   std::uniform_int_distribution<int> byte(0, 255), coin(0, 3);
   for (size_t i = 0; i < size_t{w} * h; ++i) {
     uint8_t* px = &p.pixels[i * ch];
@@ -154,13 +164,17 @@
 TEST(Scalers, ChannelDivisionIsExact) {
   // Every total a span of up to four pixels can have (past the float range
   // by one), with every sum it can reach, and a few wide spans.
+  // That is about two million pairs, so each is compared directly and the assertion is entered
+  // only to report a mismatch.
   for (uint32_t total = 1; total <= 4097; ++total) {
     // top is one past the largest sum the truncated terms can reach for this total, so the top
     // value also tests the clamp at 255.
     const uint32_t top = total * 255 / 1024 + 1;
     for (uint32_t acc = 0; acc <= top; ++acc) {
       const uint32_t want = std::min<uint32_t>(255, acc * 1024 / total);
-      ASSERT_EQ(ScaledChannel(acc, total), want) << acc << " / " << total;
+      if (ScaledChannel(acc, total) != want) {
+        ASSERT_EQ(ScaledChannel(acc, total), want) << acc << " / " << total;
+      }
     }
   }
   for (uint32_t total : {16384u * 1024, 16383u * 1024 + 7, 999999u}) {
